The settings material tests describe the titlebar cover only by the pointer presses it lets through, so a cover that paints nothing, or keeps an old colour after the palette switches, would go unnoticed. Please test that the cover hides the content beneath its strip with the window colour in both the light and the dark palette, and that content directly below the strip stays visible.

The header comment sums up what is checked. The sidebar and detail views fill their area and follow the palette, while the titlebar cover merely lets pointer presses through. That is half of the cover's job. SettingsMaterials.h describes it as a view that fills its area with its material's fill, read from its palette on every paint, and SettingsMaterial.h says the titlebar cover uses the window colour itself. A cover that stopped painting would still pass a test about presses, because whether a widget lets the pointer through depends on Qt::WA_TransparentForMouseEvents and not on what it paints.

I give this its own test instead of adding pixel checks to TheTitlebarCoverLetsThePointerThrough. That test is about input, and a painting failure reported under its name would mislead. Painting also needs a different setup: the widget beneath must have a colour that the cover cannot be mistaken for. Without one, a cover that paints nothing could let the window's own background show, which is the very colour I expect, and the check would pass for the wrong reason.

So I put a plain QWidget under the cover, set only its QPalette::Window role to red and turn on autoFillBackground. Because that role is set on the content itself, the content stays red when the window's palette changes, whereas the cover inherits the new palette. The content spans the whole 300 by 200 window and the cover takes the top 28 pixels. The cover is created after the content, so it is stacked above it.

The edges are the useful places to sample. With a height of 28, the cover occupies rows 0 to 27, so I read x 150 at y 0 and y 27 and expect the window colour of the scheme. At y 28 I expect red, which catches a cover that paints beyond its strip. If the cover painted nothing, the pixel at y 27 would be red, (255, 0, 0), and the new check would fail, while a press at y 10 would still reach the widget below. Running the same reads for the light and then the dark scheme on the same window pins the palette change: a fill remembered from the light pass would be wrong in the dark pass.

I take the expected colour from shell::paletteFor(scheme) and not from materialFill() with the cover's palette. The documented promise is the window colour, and asking materialFill() would let a wrong fill for headerView agree with itself. The loop needs no wait between setPalette() and the read, because grab() renders the window anew. This also means the test does not show that a palette change schedules a repaint on screen; it shows that a paint after the change uses the new colour. The header comment has to mention the cover's painting as well, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings materials. The sidebar and detail views fill their area with their
- * material's colour and follow the window palette. The titlebar cover lets pointer presses through
- * to the widgets beneath it.
+ * material's colour and follow the window palette. The titlebar cover hides the content beneath its
+ * strip with the window colour, also after a palette change, and lets pointer presses through to
+ * the widgets beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   }
 }
 
+TEST(SettingsMaterials, TheTitlebarCoverHidesItsStripAndFollowsThePalette) {
+  QWidget window;
+  window.resize(300, 200);
+  // The content has a colour of its own, so a pixel tells whether the cover or the content shows.
+  auto* content = new QWidget(&window);
+  QPalette contentPalette;
+  contentPalette.setColor(QPalette::Window, Qt::red);
+  content->setPalette(contentPalette);
+  content->setAutoFillBackground(true);
+  content->setGeometry(0, 0, 300, 200);
+  VisualEffectView* cover = makeSettingsDetailTitlebarCoverMaterial(&window);
+  cover->setGeometry(0, 0, 300, 28);
+  window.show();
+
+  for (const shell::ColorScheme scheme : {shell::ColorScheme::light, shell::ColorScheme::dark}) {
+    window.setPalette(shell::paletteFor(scheme));
+    const QImage image = window.grab().toImage();
+    const QRgb windowColour = shell::paletteFor(scheme).color(QPalette::Window).rgb();
+    // The first and the last row of the 28-pixel cover.
+    EXPECT_EQ(image.pixelColor(150, 0).rgb(), windowColour);
+    EXPECT_EQ(image.pixelColor(150, 27).rgb(), windowColour);
+    // The row directly below the cover still shows the content.
+    EXPECT_EQ(image.pixelColor(150, 28).rgb(), QColor(Qt::red).rgb());
+  }
+}
+
 TEST(SettingsMaterials, TheTitlebarCoverLetsThePointerThrough) {
   QWidget window;
   window.resize(300, 200);
